The live-feed test claims that a terminal line past 1 MB is skipped, but its oversized line is also invalid JSON, so it would be dropped at any size. Make that check depend on size alone, so losing the limit fails the test.

The test opens a data line with an object of id 5, sends 1100000 bare x characters, and then closes the array. What reaches the client is an array holding an object, a comma and a long run of x, which is not valid JSON. The check that follows expects the ids 1 and 6, and id 5 is missing for two independent reasons: the line is too long, and it does not parse. If the reader stopped enforcing its limit, the JSON parser would still reject the line and the check would still pass. The test therefore says nothing about the limit it describes.

The cause is where the padding goes, so I move it inside a string. The line becomes an object with an id and a texto whose value is the run of x, closed properly afterwards. I keep the three separate raw writes, because they make the long line arrive in pieces. Padding with spaces between JSON tokens would also be valid, but the x run inside texto keeps the padding write as it is today and looks like a real terminal line.

A valid oversized line alone still leaves a doubt: a mistake in the quoting would make it invalid again, and the check would pass without testing anything. So I send the same shape twice, first as id 4 with 900000 characters of padding and then as id 5 with 1100000. PainelRemoto::maximoPorLinha is 1048576 bytes. With 27 bytes around the padding, the first line is 900027 bytes and must be kept, while the second is 1100027 bytes and must be dropped. Building both from one local helper means that only the id and the length differ.

The expected ids after this step become 1, 4 and 6. Id 6 travels on the same stream after id 5, so if the long line were accepted, id 5 would be in the list by the time id 6 arrives and the comparison would fail. Under the present lines, a reader without a limit still yields 1 and 6. Id 4 stays in the client's lines across the reconnection, so the later comparison has to expect 1, 4, 6 and 8. I stay well away from the exact boundary, because the purpose is to show that size decides, not to pin the last byte.

@@ -457,14 +457,17 @@
         QTRY_COMPARE(ids(*p), QList<qint64>{1});
         // Invalid JSON, wrong types, a 1 MB line, other lines: skipped.
         bruto(QStringLiteral("data: {nada\n\ndata: {\"id\":2}\n\nevent: x\nid: 3\n"));
-        // Opens a data line with id 5, which the next write pads past 1 MB. The whole line is
-        // skipped, so 5 never appears.
-        bruto(QStringLiteral("data: [") + QStringLiteral("{\"id\":5},").repeated(1), 0);
-        bruto(QStringLiteral("x"), 1100000);
-        // Closes the oversized line, then sends id 6 normally. Only 1 and 6 may be present
-        // afterwards.
-        bruto(QStringLiteral("]\n\ndata: [{\"id\":6}]\n\n"));
-        QTRY_COMPARE(ids(*p), (QList<qint64>{1, 6}));
+        // The padding sits inside texto, so the line is valid JSON at any length and only its
+        // size can get it skipped.
+        const auto longa = [&](int id, int enchimento) {
+            bruto(QStringLiteral("data: [{\"id\":%1,\"texto\":\"").arg(id));
+            bruto(QStringLiteral("x"), enchimento);
+            bruto(QStringLiteral("\"}]\n\n"));
+        };
+        longa(4, 900000);  // below the limit: kept
+        longa(5, 1100000); // past the limit: skipped
+        bruto(QStringLiteral("data: [{\"id\":6}]\n\n"));
+        QTRY_COMPARE(ids(*p), (QList<qint64>{1, 4, 6}));
         // Cut in the middle of a line: the piece is dropped, the feed comes back.
         bruto(QStringLiteral("data: [{\"id\":7}"));
         const int aberturas = servico.contagem(QStringLiteral("GET"), QStringLiteral("/api/terminal/ao-vivo"));
@@ -475,7 +478,7 @@
         // On the new stream, the leading "]" forms a line of its own that carries no data. The
         // piece cut off before the drop must not join it.
         bruto(QStringLiteral("]\n\ndata: [{\"id\":8}]\n\n"));
-        QTRY_COMPARE(ids(*p), (QList<qint64>{1, 6, 8}));
+        QTRY_COMPARE(ids(*p), (QList<qint64>{1, 4, 6, 8}));
         // The snapshot is read once, not again on reconnection.
         QCOMPARE(servico.contagem(QStringLiteral("GET"), QStringLiteral("/api/terminal")), 1);
         p->sair();
